When an ExclusiveHold is not ok(), its caller learns only that it failed. errno may by then hold the result of an unrelated later call, so a message cannot tell a folder owned by somebody else from a full or read-only filesystem.

After a failed construction, errno should say why: the error of the call that failed, EPERM where something belongs to somebody else, and ENOTEMPTY where content is left and no error was set. Ending a hold should leave errno as it was, so a function that returns early passes the reason on. Which holds succeed must not change.

The constructor reduces everything to one boolean. `mOk` becomes true when `mPlace.folder` is ok, `mOthersOwn` is false and `clearName()` succeeds, and otherwise the caller gets false without a cause. The rest of the program already has a convention for this: `locate()` and `openInner()` both document that errno says why they failed. A hold is built from those calls, so it is natural for a caller to expect the same of it, and at present that only works by luck.

The luck runs out first in the walk. When `enter` meets a folder below the top level that is neither ours nor for root alone, it records this in `mOthersOwn` and returns true, so `locate()` goes on to the next folder. No system call has failed at that point, so errno has no meaningful value, and whatever the later steps do can change it again. By the time the constructor finishes, the cause is gone.

Take the path "/data/store/work", where "/data/store" belongs to another user and the walk otherwise succeeds. That folder is below the top level, so `mOthersOwn` becomes true, `mPlace.folder` is ok, and `mOk` ends as false. Under the present lines errno is then whatever the last failing call on the thread left, perhaps an ENOENT from long before. Under the new lines `enter` sets EPERM, the constructor remembers it during the walk, and errno is EPERM when construction ends.

To remember it I need a variable that outlives one call of `enter`. A new member would mean changing the class declaration, and a thread-local variable would be global state for something that matters only during construction. A local variable in the constructor body is enough, but a local cannot exist in the initializer list. So I initialise `mPlace` with a `ScopedFd` of -1 and an empty name, and assign the result of `locate()` in the body. `ScopedFd` has a move assignment, and replacing a -1 closes nothing, so the assignment does not disturb errno.

Another possibility is to let `enter` return false for such a folder, since `locate()` would then stop with the errno that was set. I reject that because `place()` is documented to have a folder that is not ok() where `locate()` fails. Stopping early would turn a located place into an unlocated one, and a caller that tells those two apart would take a different path. The walk therefore continues exactly as far as it does today.

There can be several causes, so the order matters. If `mPlace.folder` is not ok, I leave the errno of `locate()` alone, because that is the failure the caller sees through `place()`. Otherwise, if `mOthersOwn` is set, the first recorded reason wins, which is the folder nearest to "/". `mOthersOwn` is probably also set where a folder of ours cannot be opened or made sticky. In that case errno comes from the call that failed, and the lambda stores it in the same way. I still have to check that nothing between that failure and the return of `enter` overwrites it.

`clearName()` needs less. `mkdirat`, `openInner`, `fstat` and `fchmod` set errno themselves, so their early returns are fine. The ownership check is different: when `isOurs(status)` is false for the opened folder, nothing has failed in the kernel, and errno may still be the EEXIST that `mkdirat` is allowed to return. I split the final expression so that this case sets EPERM. The order stays the same, with `fchmod` before the folder is emptied.

`removeTree` and `emptyTree` are less clear-cut. They promise false when something is left, including when others keep adding entries, but they do not promise an errno. A small helper clears errno before the call and falls back to ENOTEMPTY if it is still 0 after a failure. For example, if `emptyTree` gives up because new entries keep appearing and the last directory listing ended normally, errno can be 0 today, which prints as success. With the helper it is ENOTEMPTY. If an error was set during the removal, that value is kept.

The destructor matters as much as the constructor. A typical caller probably returns false as soon as `ok()` is false, and the hold is destroyed on that return. `endSticky` makes system calls for each folder in `mFolders`, and a failing one would replace the reason just before the outer function reads it. Saving errno before the loop and restoring it after it prevents that. The members are closed after the destructor body, but a successful close leaves errno alone in practice.

A test should pin down that a path with ".." gives a hold that is not ok() with EINVAL, which `locate()` documents, and that the value survives the end of the hold's scope. Where the test can run as root and hand a folder to another user, it should expect EPERM for a path through that folder, with `place().folder` still ok. It should also confirm that a plain path in a folder of ours still gives an ok() hold with an empty folder. I make no promise about errno after a successful construction, so no test should check it.

@@ -26,7 +26,21 @@
 // NOLINTNEXTLINE(cert-err58-cpp)
 std::map<std::pair<dev_t, ino_t>, int> gSticky;
 
-/** False when it cannot be done. With `leaveSticky`, a folder that was sticky already is `left` as it is. */
+/**
+ * Calls `remove`, which is removeTree or emptyTree. False, and errno, when something is left: ENOTEMPTY if
+ * no error was set on the way, as when others keep adding to it.
+ */
+bool removeOrTell(bool (*remove)(int, const char*), int folder, const char* name) {
+    errno = 0;
+    if (remove(folder, name)) return true;
+    if (errno == 0) errno = ENOTEMPTY;
+    return false;
+}
+
+/**
+ * False, and errno, when it cannot be done. With `leaveSticky`, a folder that was sticky already is `left`
+ * as it is.
+ */
 bool makeSticky(int folder, bool leaveSticky, bool& left) {
     const std::lock_guard<std::mutex> lock(gStickyLock);
     struct stat status = {};
@@ -51,14 +65,32 @@
 
 }  // namespace
 
-ExclusiveHold::ExclusiveHold(const std::string& path)
-      : mPlace(locate(path, [this](int folder, size_t depth) { return enter(folder, depth); })) {
-    mOk = mPlace.folder.ok() && !mOthersOwn && clearName();
+/**
+ * When the hold is not ok() after this, errno says why: it is that of the call that failed, EPERM where
+ * something is somebody else's, or ENOTEMPTY where content is left and no error was set.
+ */
+ExclusiveHold::ExclusiveHold(const std::string& path) : mPlace{ScopedFd(-1), std::string()} {
+    // The walk goes on after a folder that cannot be held, and may set errno again: the first reason counts.
+    int reason = 0;
+    mPlace = locate(path, [this, &reason](int folder, size_t depth) {
+        const bool goOn = enter(folder, depth);
+        if (mOthersOwn && reason == 0) reason = errno;
+        return goOn;
+    });
+    if (!mPlace.folder.ok()) return;
+    if (mOthersOwn) {
+        errno = reason;
+        return;
+    }
+    mOk = clearName();
 }
 
 ExclusiveHold::~ExclusiveHold() {
+    // Who returns because the hold is not ok() still has the reason afterwards.
+    const int reason = errno;
     for (const ScopedFd& folder : mFolders)
         endSticky(folder.get());
+    errno = reason;
 }
 
 // Before anything is looked up in the folder: what is found in it then stays where it is.
@@ -68,7 +100,10 @@
     struct stat status = {};
     if (fstat(folder, &status) != 0) return false;
     if (!isOurs(status)) {
-        mOthersOwn = mOthersOwn || !topLevel;
+        if (!topLevel) {
+            mOthersOwn = true;
+            errno = EPERM;
+        }
         return true;
     }
     // The given descriptor is only good for looking up names.
@@ -82,21 +117,26 @@
     return true;
 }
 
-/** Makes sure that what is there is ours, and empty if it is a folder. */
+/** Makes sure that what is there is ours, and empty if it is a folder. False, and errno, when it cannot. */
 bool ExclusiveHold::clearName() const {
     const int folder = mPlace.folder.get();
     const char* name = mPlace.name.c_str();
     struct stat status = {};
     const bool there = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (there && isOurs(status) && S_ISREG(status.st_mode)) return true;
-    if (there && !(isOurs(status) && S_ISDIR(status.st_mode)) && !removeTree(folder, name))
+    if (there && !(isOurs(status) && S_ISDIR(status.st_mode)) &&
+        !removeOrTell(removeTree, folder, name))
         return false;
     // An empty name would be free for others to put something there.
     if (mkdirat(folder, name, kForUsAlone) != 0 && errno != EEXIST) return false;
 
     const ScopedFd inner = openInner(folder, name);
-    return inner.ok() && fstat(inner.get(), &status) == 0 && isOurs(status) &&
-           fchmod(inner.get(), kForUsAlone) == 0 && emptyTree(folder, name);
+    if (!inner.ok() || fstat(inner.get(), &status) != 0) return false;
+    if (!isOurs(status)) {
+        errno = EPERM;
+        return false;
+    }
+    return fchmod(inner.get(), kForUsAlone) == 0 && removeOrTell(emptyTree, folder, name);
 }
 
 }  // namespace zul
